The listing tests send many request variations through loops inside single tests. When one variation breaks, the test name does not say which, and for the property and traversal variations nothing in the loop identifies the request. The request-form loop compares only the reply body, and it depends on a hard-coded position for the one request that resolves to another user. Make each property, request-form and traversal variation a separately named test with its full reply checked. Also check the content type when a session folder may not be read, and cover a JSON body whose id and session both override the query string.

Three tests here work as small tables hidden in loops: ThePropertySelectsTheSubFolder, EveryRequestFormFindsTheSameFolder and TraversalInAnyFieldStaysInsideDocs. Each one lays out a few files, builds a vector of requests and sends them one after another to the same server. GoogleTest sees one test per loop, so a report carries the name of the loop and not the name of the variation that failed.

The loops differ in how much they say on failure. The request-form loop streams requests[i] into its expectation, so the raw request does at least appear. The property loop and the traversal loop just call expectJson, which receives the response and the expected body and knows nothing of the request. In the property loop, the rows for an absent prop and for a prop of "..." both expect top.txt, so a wrong reply to either would look the same.

The request-form loop also checks less than its neighbours. It compares response.body alone, while expectJson stands for a 200 reply with exactly that JSON body. Suppose the XML request came back with the right array but with status 500. The present loop would accept it, because the body still equals the expected string. Once the same request goes through expectJson, the status makes it fail.

Then there is the index. The loop expects "[]" when i == 2 and the common array otherwise, and requests[2] is sent again after the loop, once bob has a folder. The comment beside it already warns that adding a request ahead of that position means changing both places. If I put one more JSON request at the front and forgot this, the loop would expect "[]" from a request for alice and would expect her file from the request that resolves to bob. Both expectations would be wrong because of the test and not because of the server.

The refusal cases already have the structure I want: a struct with a name, a PrintTo, a parameterised suite and a readable case name. So I follow that model instead of putting SCOPED_TRACE into the loops. A trace would identify the request in the output, but the variations could still not be run or filtered one at a time, and the special index would remain. A second parameter table solves both problems with a pattern that readers of these tests already know.

A row needs a name, a request and a reply. I store the complete request instead of a target and a JSON string, because the request forms differ precisely in content type and body format. The refusal table can keep its target and json fields, since everything it sends is JSON.

I considered giving each row a setup function, as ErrorCase does, but these rows do not need different layouts. One layout serves them all: top.txt in alice's session folder, inner.txt in p1 below it, inside.txt under docs/etc/x/p, and the decoy secret.txt in etc/x beside docs. Every folder holds a differently named file, so the reply itself shows which folder the server read. Keeping the layout in the test body also keeps the rows short.

With a shared layout, the plain JSON request for p1 would occur twice, once as a property case and once as a request form. I keep it once, among the property rows. The request-form rows then hold the variations on it: field names in another case, a URL-encoded form, a multipart form, XML, and a query string with an empty body. They expect inner.txt where the loop expected f.txt, and this changes only the file's name, not what is proved.

I add one request that is not sent today: a JSON body with id alice and session s1, sent to a target whose query string says session=s2 and id=bob. The existing mixed request shows the body's session winning, but its id is "...", so the id it ends up with comes from the query. The new row pins the precedence for id as well. If the query's id won, the reply would be "[]", because bob has no folder in this layout, and the row expects ["inner.txt"].

The request that resolves to bob should not become a row, because it has two steps. It is sent while bob has no folder and must give "[]"; then bobs.txt is written and the same request must give ["bobs.txt"]. That also proves that a running server notices a folder created between two requests, and two independent rows would lose this. So it becomes a test of its own, with the request in a named constant. Alice's f.txt stays in that test, since the existing explanation says that a wrong choice of id would have returned it.

The traversal rows keep their requests and replies. For example, the id "../../etc" with session "x" and prop "/p" must still answer ["inside.txt"]. The by-property request with id "../etc" and session "/x/" must still answer {"p":["inside.txt"]}, and the comment explaining why an escape would give {} moves to that row. The decoy is now present for the other rows too, where it does no harm because it lies outside docs.

The case-name function takes TestParamInfo<ErrorCase> today, so it cannot serve a second struct. Its body only reads info.param.name, so I make it a template over the case type and name the instance explicitly at each use. A copy for the new struct would duplicate the reasoning about std::isalnum and negative chars. Names need to be unique within each group, and mine still differ after punctuation has turned into underscores.

The test for an unreadable session folder has a similar gap: it checks status and body for both endpoints but not the content type. The refusal table expects kText for these same two messages when the session is a file, and kPlainText is documented as the content type of the server's plain-text error replies. So I expect kText from both replies there as well. That test has to start the server as a plain user after locking the folder, so it stays outside the table.

The cost is more server starts: fifteen rows and the two-step test, where three tests ran before. Binding a port can take a good part of a second under wine, so this is not free. In return, a server that dies on one request no longer spoils the variations after it, and these tests are already built to run side by side on reserved ports. I also send the raw request to SCOPED_TRACE, so that the detail the request-form loop printed on failure is kept and the other variations gain it. The overview comment at the top has to mention the second table, since it now describes one table followed by plain JSON comparisons.

@@ -24,7 +24,9 @@
 // docs/<id>/<session>/<prop> in the fixture's temporary directory, sending a request and comparing
 // the reply. The single-folder endpoint answers with a JSON array of names, the by-property one
 // with an object that maps folder names to such arrays. Refused requests go through one parameter
-// table that pins the status, the content type and the exact message; the remaining tests mostly
+// table that pins the status, the content type and the exact message. Requests that differ in how
+// they spell or carry their fields are rows of a second table, where each has a directory and a
+// server of its own, so a failure names the row that broke. The remaining tests mostly
 // compare JSON. A missing folder is an empty listing, while a path that exists but cannot be read
 // as a directory is a 500.
 const std::string& kText = kPlainText;
@@ -88,7 +90,8 @@
 // GoogleTest accepts letters, digits and underscores in a parameter name, so other characters
 // become '_': "one folder, no session" turns into "one_folder__no_session". Two cases whose names
 // differ just in punctuation would collide, and names must be unique in the suite.
-std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   // The cast below matters because std::isalnum is undefined for a negative char, which a
   // non-ASCII byte can be where char is signed.
@@ -128,7 +131,7 @@
                       ErrorCase{"by property, the session is a file", sessionIsAFile,
                                 "/loadattachmentslist", R"({"id":"alice","session":"s1"})", 500,
                                 "cannot read session directory"}),
-    caseName);
+    caseName<ErrorCase>);
 
 // An unreadable session folder fails both endpoints. Compare the last test, where an unreadable
 // property folder is merely left out.
@@ -143,13 +146,41 @@
   const std::string json = R"({"id":"alice","session":"s1"})";
   HttpResponse one = send(jsonPostRequest("/loadattachments", json));
   EXPECT_EQ(one.status, 500);
+  EXPECT_EQ(one.header("Content-Type"), kText);
   EXPECT_EQ(one.body, "cannot read attachments directory");
   HttpResponse all = send(jsonPostRequest("/loadattachmentslist", json));
   EXPECT_EQ(all.status, 500);
+  EXPECT_EQ(all.header("Content-Type"), kText);
   EXPECT_EQ(all.body, "cannot read session directory");
 }
 
 // --- one folder ----------------------------------------------------------------------------
+
+struct ListingCase {
+  std::string name;
+  // The complete request, because some cases differ just in how it carries the fields.
+  std::string request;
+  std::string reply;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ListingReplies : public ListingServer, public ::testing::WithParamInterface<ListingCase> {};
+
+// All cases share this layout. Every folder holds a file of another name, so the reply tells which
+// folder was read.
+TEST_P(ListingReplies, NameTheFilesOfTheSelectedFolder) {
+  dir_.write("docs/alice/s1/top.txt", "t");
+  dir_.write("docs/alice/s1/p1/inner.txt", "i");
+  dir_.write("docs/etc/x/p/inside.txt", "inside");
+  // A decoy beside docs, where an id of "../etc" taken literally would lead.
+  dir_.write("etc/x/secret.txt", "outside the store");
+  const ListingCase& c = GetParam();
+  SCOPED_TRACE(c.request);
+  expectJson(send(c.request), c.reply);
+}
 
 TEST_F(ListingServer, MissingFoldersListAsEmpty) {
   const std::string json = R"({"id":"alice","session":"s1"})";
@@ -192,75 +223,96 @@
              R"("linkToSub","pipe","é.txt"])");
 }
 
-TEST_F(ListingServer, ThePropertySelectsTheSubFolder) {
-  dir_.write("docs/alice/s1/top.txt", "t");
-  dir_.write("docs/alice/s1/p1/inner.txt", "i");
-  struct Case {
-    std::string json;
-    std::string reply;
-  };
-  // "../p1" is reduced to p1, and "..." to nothing, which selects the session folder itself just
-  // as an absent prop does.
-  const std::vector<Case> cases = {
-      {R"({"id":"alice","session":"s1"})", R"(["top.txt"])"},
-      {R"({"id":"alice","session":"s1","prop":"p1"})", R"(["inner.txt"])"},
-      {R"({"id":"alice","session":"s1","prop":"../p1"})", R"(["inner.txt"])"},
-      {R"({"id":"alice","session":"s1","prop":"..."})", R"(["top.txt"])"},
-      {R"({"id":"alice","session":"s1","prop":"p2"})", "[]"},
-  };
-  for (const Case& c : cases)
-    expectJson(send(jsonPostRequest("/loadattachments", c.json)), c.reply);
-}
-
-TEST_F(ListingServer, EveryRequestFormFindsTheSameFolder) {
+// "../p1" is reduced to p1, and "..." to nothing, which selects the session folder itself just as
+// an absent prop does.
+INSTANTIATE_TEST_SUITE_P(
+    Property, ListingReplies,
+    ::testing::Values(
+        ListingCase{"absent",
+                    jsonPostRequest("/loadattachments", R"({"id":"alice","session":"s1"})"),
+                    R"(["top.txt"])"},
+        ListingCase{"an existing folder",
+                    jsonPostRequest("/loadattachments",
+                                    R"({"id":"alice","session":"s1","prop":"p1"})"),
+                    R"(["inner.txt"])"},
+        ListingCase{"dots and a slash before the name",
+                    jsonPostRequest("/loadattachments",
+                                    R"({"id":"alice","session":"s1","prop":"../p1"})"),
+                    R"(["inner.txt"])"},
+        ListingCase{"nothing but dots",
+                    jsonPostRequest("/loadattachments",
+                                    R"({"id":"alice","session":"s1","prop":"..."})"),
+                    R"(["top.txt"])"},
+        ListingCase{"a missing folder",
+                    jsonPostRequest("/loadattachments",
+                                    R"({"id":"alice","session":"s1","prop":"p2"})"),
+                    "[]"}),
+    caseName<ListingCase>);
+
+// Other ways to ask for the existing folder above. Field names match regardless of case, in JSON
+// and in XML alike, and a body value wins over the query string.
+INSTANTIATE_TEST_SUITE_P(
+    RequestForm, ListingReplies,
+    ::testing::Values(
+        ListingCase{"JSON with field names in another case",
+                    jsonPostRequest("/loadattachments",
+                                    R"({"ID":"alice","Session":"s1","PROP":"p1"})"),
+                    R"(["inner.txt"])"},
+        ListingCase{"JSON over a query string that differs",
+                    jsonPostRequest("/loadattachments?session=s2&id=bob",
+                                    R"({"id":"alice","session":"s1","prop":"p1"})"),
+                    R"(["inner.txt"])"},
+        ListingCase{"URL encoded form",
+                    postRequest("/loadattachments", "application/x-www-form-urlencoded",
+                                "id=alice&session=s1&prop=p1"),
+                    R"(["inner.txt"])"},
+        ListingCase{"multipart form",
+                    postRequest("/loadattachments", "multipart/form-data; boundary=" + kBoundary,
+                                multipartFields({{"id", "alice"}, {"session", "s1"}, {"prop", "p1"}})),
+                    R"(["inner.txt"])"},
+        ListingCase{"XML",
+                    postRequest("/loadattachments", "application/xml",
+                                "<q><ID>alice</ID><Session>s1</Session><Prop>p1</Prop></q>"),
+                    R"(["inner.txt"])"},
+        ListingCase{"query string with an empty body",
+                    postRequest("/loadattachments?id=alice&session=s1&prop=p1", "", ""),
+                    R"(["inner.txt"])"}),
+    caseName<ListingCase>);
+
+TEST_F(ListingServer, ABodyValueOfNothingGivesWayToTheQueryString) {
   dir_.write("docs/alice/s1/p1/f.txt", "f");
-  const std::string expected = R"(["f.txt"])";
-  // Field names match regardless of case, in JSON and in XML alike, and the last request carries
-  // its fields in the query string with an empty body.
-  const std::vector<std::string> requests = {
-      jsonPostRequest("/loadattachments", R"({"id":"alice","session":"s1","prop":"p1"})"),
-      jsonPostRequest("/loadattachments", R"({"ID":"alice","Session":"s1","PROP":"p1"})"),
-      // A body value wins over the query string; a body value of nothing gives way to it.
-      jsonPostRequest("/loadattachments?session=s2&id=bob",
-                      R"({"id":"...","session":"s1","prop":"p1"})"),
-      postRequest("/loadattachments", "application/x-www-form-urlencoded",
-                  "id=alice&session=s1&prop=p1"),
-      postRequest("/loadattachments", "multipart/form-data; boundary=" + kBoundary,
-                  multipartFields({{"id", "alice"}, {"session", "s1"}, {"prop", "p1"}})),
-      postRequest("/loadattachments", "application/xml",
-                  "<q><ID>alice</ID><Session>s1</Session><Prop>p1</Prop></q>"),
-      postRequest("/loadattachments?id=alice&session=s1&prop=p1", "", ""),
-  };
-  // Index 2 is the request that resolves to bob, who has no folder yet, hence "[]". Adding a
-  // request ahead of it means changing this index and the requests[2] below.
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    HttpResponse response = send(requests[i]);
-    EXPECT_EQ(response.body, i == 2 ? "[]" : expected) << requests[i];
-  }
-  // The body's own session s1 won, and "..." gave way to the query's id bob.
+  // The body's own session s1 wins, and "..." gives way to the query's id bob.
+  const std::string request = jsonPostRequest("/loadattachments?session=s2&id=bob",
+                                              R"({"id":"...","session":"s1","prop":"p1"})");
+  // bob has no folder yet.
+  expectJson(send(request), "[]");
   dir_.write("docs/bob/s1/p1/bobs.txt", "b");
   // The file turns up only if both choices were right: id alice would have returned f.txt, and
   // session s2 would have stayed empty.
-  expectJson(send(requests[2]), R"(["bobs.txt"])");
-}
-
-TEST_F(ListingServer, TraversalInAnyFieldStaysInsideDocs) {
-  // A decoy beside docs, where an id of "../etc" taken literally would lead. The fields must
-  // instead reduce to etc, x and p below docs, whether the dots, slashes, backslash or NUL arrive
-  // plain, JSON-escaped or percent-encoded.
-  dir_.write("etc/x/secret.txt", "outside the store");
-  dir_.write("docs/etc/x/p/inside.txt", "inside");
-  const std::vector<std::string> requests = {
-      jsonPostRequest("/loadattachments", R"({"id":"../../etc","session":"x","prop":"/p"})"),
-      jsonPostRequest("/loadattachments", R"({"id":"/etc","session":"..\\x","prop":"../../p"})"),
-      postRequest("/loadattachments?id=etc%00&session=%2E%2E%2Fx&prop=p%00", "", ""),
-  };
-  for (const std::string& request : requests)
-    expectJson(send(request), R"(["inside.txt"])");
-  // Had the id escaped docs, the decoy session holds no subfolder and the reply would be {}.
-  expectJson(send(jsonPostRequest("/loadattachmentslist", R"({"id":"../etc","session":"/x/"})")),
-             R"({"p":["inside.txt"]})");
-}
+  expectJson(send(request), R"(["bobs.txt"])");
+}
+
+// The fields must reduce to etc, x and p below docs, whether the dots, slashes, backslash or NUL
+// arrive plain, JSON-escaped or percent-encoded.
+INSTANTIATE_TEST_SUITE_P(
+    Traversal, ListingReplies,
+    ::testing::Values(
+        ListingCase{"one folder, plain dots and slashes",
+                    jsonPostRequest("/loadattachments",
+                                    R"({"id":"../../etc","session":"x","prop":"/p"})"),
+                    R"(["inside.txt"])"},
+        ListingCase{"one folder, an escaped backslash",
+                    jsonPostRequest("/loadattachments",
+                                    R"({"id":"/etc","session":"..\\x","prop":"../../p"})"),
+                    R"(["inside.txt"])"},
+        ListingCase{"one folder, percent encoded",
+                    postRequest("/loadattachments?id=etc%00&session=%2E%2E%2Fx&prop=p%00", "", ""),
+                    R"(["inside.txt"])"},
+        // Had the id escaped docs, the decoy session holds no subfolder and the reply would be {}.
+        ListingCase{"by property, plain dots and slashes",
+                    jsonPostRequest("/loadattachmentslist", R"({"id":"../etc","session":"/x/"})"),
+                    R"({"p":["inside.txt"]})"}),
+    caseName<ListingCase>);
 
 // --- by property ---------------------------------------------------------------------------
 
